The size given to `moltar_sample log` can carry a K, M or G unit, but only after a whole number, so a log of one and a half gigabytes has to be worked out by hand as 1536M. Let a count with a unit also have a decimal fraction, as in 1.5G, rounded down to a whole count. Counts that are accepted today must keep their values, because sample logs are reproduced from them.

`ParseCount` reads a run of decimal digits and then allows at most one more character, which must be K, M or G. For "1.5G" the digit loop stops at the point with `i` equal to 1. Since `i + 1` is 2 and the text has four characters, the unit branch is skipped, and the `else if` returns false. The same size has to be given as "1536M", which means doing the binary multiplication that the units are there to spare.

I extend `ParseCount` itself, because the unit is known only there and the fraction has no meaning without it. Parsing into a `double` would be shorter, but the largest accepted value is 2^62, and a `double` cannot hold every integer up to that size. The opening comment promises the same log for the same BYTES on every platform, so I prefer integer arithmetic throughout. The fraction is kept as an integer together with the power of ten that divides it. It is shifted by the unit's amount first and divided afterwards, so only the final division rounds.

That division rounds down, which suits BYTES because the log is described as having at most that many bytes. "1.5G" becomes 1073741824 plus 536870912, which is 1610612736, the same value as "1536M". "0.3K" is 307.2 bytes and becomes 307. A count without a point has a fraction of zero and a divisor of one, so "1536M" and a plain "5000" give what they give now.

The shift needs a bound on the fraction. With nine digits it is below 10^9, which is less than 2^30, so even the shift of 30 for G stays below 2^60. A tenth digit is therefore refused rather than silently dropped. The upper limit needs a second check as well: "4294967296G" is exactly 2^62 and passes the existing test, but "4294967296.5G" passes that test too and exceeds the limit once its fraction is added. A fraction without a unit, such as "1.5", stays rejected because it names no whole count. A point with no digit after it, as in "1.K", and a missing whole part, as in ".5G", are rejected too.

The comments on BYTES and on `ParseCount` have to describe the new form. Any other argument read through this function, probably the seed, will accept it as well, so a seed of "1.5K" would mean 1536. That is harmless, since such text is refused today. A test should pin down that "1.5G" and "1536M" produce identical logs for the same seed and layout, that "0.3K" gives the same log as "307", and that "1.5", "1.K", ".5G", a ten-digit fraction and "4294967296.5G" are refused.

@@ -19,7 +19,9 @@
 // text after the rate and lines over 80 characters.
 //
 // The same BYTES, SEED and LAYOUT always give the same log, on every
-// platform. BYTES may end in K, M or G (binary multiples).
+// platform. BYTES may end in K, M or G (binary multiples), and may then have
+// a decimal fraction of up to nine digits: 1.5G is 1536M. What is left of a
+// byte is dropped.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +48,9 @@
   return kFailureExit;
 }
 
-// Reads decimal digits with an optional K, M or G after them. Rejects
-// anything else, and values above 2^62.
+// Reads decimal digits with an optional K, M or G after them. Before a unit
+// the number may have a decimal fraction ("1.5G"); the value is rounded down
+// to a whole count. Rejects anything else, and values above 2^62.
 bool ParseCount(std::string_view text, uint64_t* value) {
   uint64_t result = 0;
   size_t i = 0;
@@ -56,12 +59,27 @@
     if (result > (uint64_t{1} << 62)) return false;
   }
   if (i == 0) return false;
+  // The fraction is fraction / scale. Nine digits keep it below 2^30, so
+  // that it can be shifted by any unit.
+  constexpr size_t kFractionDigits = 9;
+  uint64_t fraction = 0;
+  uint64_t scale = 1;
+  if (i < text.size() && text[i] == '.') {
+    const size_t first = ++i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      if (i - first == kFractionDigits) return false;
+      fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
+      scale *= 10;
+    }
+    if (i == first) return false;
+  }
   if (i + 1 == text.size()) {
     const char unit = text[i];
     const unsigned shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
     if (shift == 0 || result > (uint64_t{1} << (62 - shift))) return false;
-    result <<= shift;
-  } else if (i != text.size()) {
+    result = (result << shift) + (fraction << shift) / scale;
+    if (result > (uint64_t{1} << 62)) return false;
+  } else if (i != text.size() || scale != 1) {  // a fraction needs a unit
     return false;
   }
   *value = result;
